When the notification area comes or goes while the window is minimised or narrowed, the window is first put back on screen in the state it is about to leave, and only then moved to its new one. That costs extra work in the window manager and can flicker. A put-away window should stay hidden until its new state is applied. On desktops where every window has a task-bar button anyway, the return of the notification area should not re-show the window just to change its kind; it may stay an ordinary window there. Final states and titles must not change.

TrayHostChanged runs when the notification area appears or disappears. It works out putAway, then calls SetTaskbarButton, which switches the window between Qt::Tool and Qt::Window. Qt hides a visible window when setWindowFlags changes its type, so SetTaskbarButton ends with show() if the window was visible. For a window in ordinary use that is exactly right. For one that is put away, the show() maps it in a state that the next lines of TrayHostChanged immediately replace.

Take a minimised window on X11 when a tray appears. Today setWindowFlags hides it, show() maps it again still minimised, and then showNormal() asks the window manager to bring it back, after which OnceExposed narrows it. The window manager handles the window once as an icon and once more as a normal window. With the new lines, minimised is true and present is true, so the window is hidden first. SetTaskbarButton then sees isVisible() as false and skips its show(), and showNormal() becomes the only mapping before the narrowing.

The opposite case is a window with Width() equal to 0 when the tray disappears. Today it becomes an ordinary window and is mapped at that zero width, and only then do RestoreWindow() and showMinimized() run. Under the new lines putAway is true and present is false, so the window stays hidden until RestoreWindow(). The final showMinimized() still leaves it minimised and visible to Qt. RestoreWindow() probably resizes and shows the window, so one full-size mapping before the minimising may remain. It has to be checked that RestoreWindow() does not depend on the window being visible when it starts.

One put-away case must not be hidden up front: a tray appears and the window is narrowed but not minimised. That branch only calls NarrowWindow(), and I should not assume that NarrowWindow() shows a hidden window. The condition is therefore minimised when a tray is present and putAway when it is not, which covers exactly the branches that end in showNormal() or showMinimized(). The narrowed window keeps going through SetTaskbarButton with its own show(). Visibility also has to be read before the hide(), because the early return for a window that has not been shown yet would otherwise catch the window I have just hidden.

I considered giving SetTaskbarButton a second parameter to suppress its show(). It is declared in the class, so that would change the header for something the caller can already express. SetTaskbarButton restores whatever visibility it finds, and hiding the window beforehand uses that rule as it stands. The alternative of applying the new window state before the type change does not help, because the type change would still unmap and remap the window afterwards.

OnceExposed needs some care, since it takes windowHandle() and waits for an Expose event with isExposed() true. Changing only the type of a top-level widget keeps its QWindow, so the handle should still be there while the window is hidden. The filter is installed before showNormal(), so it cannot miss the exposure it waits for. An Expose event that reports the hiding has isExposed() false and is passed over. The rule that a minimised window is narrowed only after it is back on screen therefore still holds.

SetTaskbarButton does avoidable work of its own. When TaskbarButtonCanBeHidden() is false, as on Wayland, every window has a button, yet a returning tray still turns the window into a tool window. For a visible window in normal use, that means a hide and a show that leave the same button and, because the caption is deliberately left alone there, the same title. Returning early for that combination removes the round trip. The consequence is that the window stays Qt::Window after the tray returns, so the comment at the top of the file has to say so. The switch to Qt::Window when a tray is missing stays, and the existing comparison of types makes it a single event on such desktops.

The caption is also changed while the window is still mapped, just before setWindowFlags hides it, so a task bar may redraw a title for a window that is about to disappear. I set it after the type change and before ApplyTaskbarState(), while the window is unmapped. FormCaption is still saved before ProgramName replaces it, and the type change does not touch the title. With the early return in place, the other branch can restore FormCaption unconditionally.

Tests should count show events on the form. A minimised window whose tray appears should get one show event before it is narrowed, and should end with a width of 0 and not minimised. A narrowed window whose tray disappears should end minimised with its width restored, without a show event at width 0. A narrowed window that is not minimised must still be visible to Qt after a tray appears. A window that was never shown must stay hidden in both directions, and the caption should be ProgramName without a tray and the form's own again once the button can be hidden.

@@ -1,6 +1,8 @@
 // On a desktop without a notification area the tray icon cannot be the way back to the
 // window. Until one appears the window is an ordinary one with a task-bar button, shown at
-// start whatever the argument, and minimised rather than narrowed.
+// start whatever the argument, and minimised rather than narrowed. Where every window has a
+// button anyway it stays an ordinary one afterwards. A change of kind takes the window off
+// the screen; one that was put away is not brought back in the state it is about to leave.
 #include "app/Unit1.h"
 #include "desktop/taskbar_state.h"
 #include "desktop/tray_host.h"
@@ -50,21 +52,32 @@
 
 void TForm1::TrayHostChanged(bool present) {
     LogMoment(present ? "tray-shows-icon" : "tray-gone");
-    const bool putAway = isMinimized() || Width() == 0;
+    const bool wasShown = isVisible();
+    const bool minimised = isMinimized();
+    const bool putAway = minimised || Width() == 0;
+    // Where the steps below end by showing the window in its new state, it is hidden first:
+    // the change of kind then does not map it in the old one, for the window manager to place
+    // and at once change again. A narrowed window that stays narrowed is shown by no later
+    // step, so the change of kind brings that one back itself.
+    const bool shownBelow = present ? minimised : putAway;
+    if (wasShown && shownBelow) hide();
     SetTaskbarButton(!present);
-    if (!isVisible()) return; // not shown yet: the first showing does the rest
+    if (!wasShown) return; // not shown yet: the first showing does the rest
     if (present && putAway) {
         // From the task bar to the tray: narrowed, as the close cross leaves it. A minimised
         // window is narrowed only once the window manager has it back on screen: narrowed
         // before that, it stays minimised, with no button left to bring it back.
-        if (isMinimized()) {
+        // It is still hidden here: showing it normal is its one mapping, and the exposure
+        // waited for is that mapping's.
+        if (minimised) {
             new OnceExposed(windowHandle(), [this] { NarrowWindow(); });
             showNormal();
         } else {
             NarrowWindow();
         }
     } else if (!present && putAway) {
-        // Narrowed with no tray to come back from: to the task bar instead.
+        // Put away with no tray to come back from: to the task bar instead. Hidden until
+        // here, it does not come up narrowed first.
         RestoreWindow();
         showMinimized();
     }
@@ -75,14 +88,19 @@
 void TForm1::SetTaskbarButton(bool shown) {
     const Qt::WindowFlags kind = shown ? Qt::Window : Qt::Tool;
     if ((windowFlags() & Qt::WindowType_Mask) == kind) return;
+    // With a button on every window, changing back would only take the window off the screen
+    // and put it up again with the same button and the same title.
+    if (!shown && !TaskbarButtonCanBeHidden()) return;
+    const bool wasVisible = isVisible();
+    setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | kind); // hides a shown window
+    // The title and the task-bar states are set while the window is unmapped, so that no
+    // button is redrawn for a window about to go.
     if (shown) {
         FormCaption = Caption();
         SetCaption(ProgramName);
-    } else if (TaskbarButtonCanBeHidden()) {
+    } else {
         SetCaption(FormCaption);
     }
-    const bool wasVisible = isVisible();
-    setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | kind); // hides a shown window
-    ApplyTaskbarState(this);                                       // before it is mapped again
+    ApplyTaskbarState(this); // before it is mapped again
     if (wasVisible) show();
 }
